The index writer tests take too much of the written set on trust. The spill cases compare the writer's files with other files from the same writer, so a fault present in both goes unseen. The block chain is read by a count that the test supplies, so a missing or surplus link is not noticed there. We want the long-list, shuffled and spill reference sets read back from both files and compared with the postings that were added, plus a case where a page entry straddles a block boundary at each possible byte. No existing check may be weakened.

The spill tests rest on a reference. `SpillingAnywhereWritesTheSameFiles` takes `unspilled` from `Files(postings, {})` and requires every spilled variant to match it byte for byte. Around that reference I see only two checks: no run was written, and the postings file is larger than 20 blocks. Neither says that the bytes mean what was added.

The shuffled spill test has the same shape. It compares the output of seed 777 without spills with the output of seed 777 after five spills. If the writer dropped the last position of each page entry, both sides would drop it and both comparisons would still hold. Comparing the writer with itself proves that spilling is neutral, which is useful, but it does not prove that the set is right.

The helper that follows chains has a related weakness. `ListBytes(id, blocks)` walks exactly as many links as it is told to and does not look for `kNoBlock`; its own comment says that the caller must pass the exact count. For identifier 5 in the chain test the count is 5, and the result is 20480 bytes. With 4 it silently returns the first 16384 bytes of an 18009-byte list. With 6 the sixth step takes 0xFFFFFFFF as a block number, and `substr` throws because the offset is far beyond the file.

So the test states the length of the chain instead of learning it from the file. I want the opposite: the files alone should determine the list, and the test should then compare that list with its input. The format allows this. FirstBlock starts a chain, NextBlock ends it with `kNoBlock`, and LastPage holds the page of the list's last entry, which tells a reader where the entries stop and the zero padding begins.

I therefore split the reading into small static helpers in the fixture. `Chain` collects block numbers until `kNoBlock`. `ListBytes` joins those blocks and no longer takes a count. `DecodeList` turns the bytes into postings, and `ExpectSetHolds` compares the whole set with what was added. They take the header and postings as strings because the spill tests hold their files as a pair of strings and not in `dir_`.

A stored golden file is the obvious alternative for the reference, but I do not want it. Lists of many blocks would need a large binary blob that nobody can review, and any new fixture data would mean regenerating it from the very writer under test. A decoder built on `VarNumLength`, `DecodeVarNum` and `LoadLE16` is independent of the writer's block and merge logic, and it keeps the expected value equal to the input.

The decoder has to survive damaged output, since a test that hangs or reads out of bounds is a poor way to report a fault. `Chain` stops with a failure when a link lies at or past the number of NextBlock entries, or when it has already collected that many blocks, so a circular chain ends. `DecodeList` checks that each VarNum fits before it decodes it: a page delta must fit in the list, and a position delta must fit in the entry's own position bytes.

The end of a list needs care. An identifier whose only page is 0 has LastPage 0, so a plain loop while `page < lastPage` would never read its entry. The loop therefore also runs while `entries` is empty, provided that the list has any bytes at all. Once the last page is reached, what remains must be shorter than one block and all zeros, which catches both a surplus block and stray bytes after the final entry.

`ExpectSetHolds` goes through all 100000 identifiers, not just the ones that were added. An identifier without pages must decode to an empty list and have LastPage 0, so a posting filed under the wrong identifier shows up twice: once where it is missing and once where it landed. It also inserts every block into a set and requires each insertion to be new. The sizes of both files must then follow from the number of blocks used, so an orphaned block fails as well. Going through every identifier costs some time, but each empty one needs only a few table reads.

The new boundary test puts one fixed entry at nine offsets. Page 20000 after page 0 is encoded as C0 4E 20, the count is 03 00, and position 70000 is C1 11 70, which makes eight bytes. A filler page 0 with one-byte deltas takes 3 bytes plus one per position, so `kBlockSize - before - 3` positions leave exactly `before` bytes of the first block for the entry.

Take `before` equal to 4. The filler has 4089 positions and fills 4092 bytes, so the first block ends with C0 4E 20 03 and the second begins with 00 C1 11 70. The boundary falls inside the two-byte count. The list is 4100 bytes long and `DecodeList` must return page 20000 with position 70000, followed by 4092 zeros. The present helper could fetch those bytes if it were told to read two blocks, but it would not say what they mean or whether the chain ends there.

The two extremes matter too. With `before` equal to 0 the filler is exactly 4096 bytes and the entry starts the second block. With 8 the filler is 4088 bytes, the entry ends exactly with the first block, and the file must hold one block instead of two. The test checks the raw eight bytes as well as the decoded set, so an encoding error and a chaining error give different failures.

In the chain test I keep every check that is there, including the comparison of the shuffled list with the one in list order. I add that the list spans five blocks, which used to be an argument and becomes an expectation, and I check both layouts against the four postings added. The test of a list that fills whole blocks gets the same check, because there the padding is empty and the end of the list coincides with the end of the block.

`Posting` has to be declared before the fixture that now uses it, so it moves up and gains a defaulted `operator==`. It stays an aggregate, so `MixedPostings` can go on building it with braces. I compare lists with `EXPECT_TRUE` and the identifier in the message, because printing postings as raw object bytes on a mismatch would bury the useful part. The behaviour these checks expect follows from the documented file layout, so the writer itself should need no change.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// One page of one identifier, as AddPage takes it and as DecodeList reads it back.
+struct Posting {
+  uint32_t id;
+  uint32_t page;
+  std::vector<uint32_t> positions;
+
+  bool operator==(const Posting&) const = default;
+};
+
 class IndexWriterTest : public ::testing::Test {
  protected:
   // The set goes into the fixture's temporary folder under the base name "Index", and a failure
@@ -52,22 +61,91 @@
     return LoadLE32(header.data() + tableOffset + 4 * index);
   }
 
-  // Reassembles the list of `id` by following FirstBlock and NextBlock.
-  std::string ListBytes(uint32_t id, size_t blocks) const {
-    const std::string header = Header();
-    const std::string postings = Postings();
+  // The blocks of the list of `id`, from FirstBlock through NextBlock to kNoBlock. A link outside
+  // the NextBlock table or a circular chain fails the test and ends the walk.
+  static std::vector<uint32_t> Chain(const std::string& header, uint32_t id) {
+    const size_t blockCount = (header.size() - kNextBlockOffset) / 4;
+    std::vector<uint32_t> chain;
+    uint32_t block = Entry(header, kFirstBlockOffset, id);
+    while (block != kNoBlock) {
+      if (block >= blockCount || chain.size() == blockCount) {
+        ADD_FAILURE() << "identifier " << id << ": the chain breaks at block " << block;
+        break;
+      }
+      chain.push_back(block);
+      block = Entry(header, kNextBlockOffset, block);
+    }
+    return chain;
+  }
+
+  // Reassembles the list of `id` in whole blocks, including the zero padding after its end.
+  static std::string ListBytes(const std::string& header, const std::string& postings,
+                               uint32_t id) {
     std::string list;
-    // The loop follows NextBlock without stopping at kNoBlock, so the caller must pass the list's
-    // exact block count.
-    uint32_t block = Entry(header, kFirstBlockOffset, id);
-    for (size_t i = 0; i < blocks; ++i) {
-      // The block number is widened before the multiply so it cannot wrap at 32 bits. Whole blocks
-      // are copied, including the zero padding after the list's end, so only lists read with the
-      // same block count compare equal.
+    for (const uint32_t block : Chain(header, id)) {
+      // The block number is widened before the multiply so it cannot wrap at 32 bits.
       list += postings.substr(size_t{block} * kBlockSize, kBlockSize);
-      block = Entry(header, kNextBlockOffset, block);
     }
     return list;
+  }
+
+  // Decodes the list of `id` up to the page in LastPage. After it only zeros may follow, and
+  // fewer than a block of them.
+  static std::vector<Posting> DecodeList(const std::string& header, const std::string& postings,
+                                         uint32_t id) {
+    const std::string list = ListBytes(header, postings, id);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    const uint32_t lastPage = Entry(header, kLastPageOffset, id);
+    std::vector<Posting> entries;
+    size_t at = 0;
+    // Adds the VarNum at `at` to `value` and steps over it; false when it does not end by `end`.
+    const auto addDelta = [&](size_t end, uint32_t& value) {
+      if (at >= end || end - at < VarNumLength(bytes[at])) return false;
+      value += DecodeVarNum(bytes + at);
+      at += VarNumLength(bytes[at]);
+      return true;
+    };
+    uint32_t page = 0;
+    // The first entry is read even when LastPage is 0, because page 0 is a valid page.
+    while (!list.empty() && (entries.empty() || page < lastPage)) {
+      if (!addDelta(list.size(), page) || list.size() - at < 2) {
+        ADD_FAILURE() << "identifier " << id << ": an entry is cut short at byte " << at;
+        return entries;
+      }
+      const size_t end = at + 2 + LoadLE16(bytes + at);
+      at += 2;
+      Posting entry{id, page, {}};
+      uint32_t position = 0;
+      while (at < end && end <= list.size() && addDelta(end, position))
+        entry.positions.push_back(position);
+      if (at != end) {
+        ADD_FAILURE() << "identifier " << id << ": bad position bytes on page " << page;
+        return entries;
+      }
+      entries.push_back(entry);
+    }
+    EXPECT_LT(list.size() - at, kBlockSize) << id;
+    EXPECT_EQ(list.find_first_not_of('\0', at), std::string::npos) << id;
+    return entries;
+  }
+
+  // Checks that the set holds exactly the postings in `added`, for all identifiers, and that each
+  // block of the file belongs to one list.
+  static void ExpectSetHolds(const std::string& header, const std::string& postings,
+                             const std::vector<Posting>& added) {
+    ASSERT_GE(header.size(), kNextBlockOffset);
+    std::vector<std::vector<Posting>> lists(kIdentifierCount);
+    for (const Posting& posting : added) lists[posting.id].push_back(posting);
+    std::set<uint32_t> used;
+    for (uint32_t id = 0; id < kIdentifierCount; ++id) {
+      for (const uint32_t block : Chain(header, id))
+        EXPECT_TRUE(used.insert(block).second) << "block " << block << " is used twice";
+      const uint32_t lastPage = lists[id].empty() ? 0 : lists[id].back().page;
+      EXPECT_EQ(Entry(header, kLastPageOffset, id), lastPage) << id;
+      EXPECT_TRUE(DecodeList(header, postings, id) == lists[id]) << "the list of " << id;
+    }
+    EXPECT_EQ(header.size(), kNextBlockOffset + 4 * used.size());
+    EXPECT_EQ(postings.size(), used.size() * kBlockSize);
   }
 
   TempDir dir_;
@@ -173,11 +251,16 @@
   ASSERT_TRUE(shuffled.AddPage(3, 0, small));
 
   Write(plain);
-  const std::string inOrder = ListBytes(5, 5);
+  const std::vector<Posting> added{
+      {5, 1, positions}, {5, 40, positions}, {5, 41, positions}, {3, 0, small}};
+  const std::string inOrder = ListBytes(Header(), Postings(), 5);
+  EXPECT_EQ(inOrder.size(), 5 * kBlockSize);
   EXPECT_EQ(Entry(Header(), kFirstBlockOffset, 5), 1u);  // after identifier 3's block
+  ExpectSetHolds(Header(), Postings(), added);
 
   ASSERT_TRUE(shuffled.Write(dir_.path(), "Index")) << shuffled.Error();
-  EXPECT_EQ(ListBytes(5, 5), inOrder);
+  EXPECT_EQ(ListBytes(Header(), Postings(), 5), inOrder);
+  ExpectSetHolds(Header(), Postings(), added);
   EXPECT_EQ(Postings().size(), 6 * kBlockSize);
   // The chain does not simply run on from block to block, and every block is used once.
   const std::string header = Header();
@@ -213,6 +296,28 @@
   EXPECT_EQ(Postings().size(), kBlockSize);
   // A single block means a single NextBlock entry.
   EXPECT_EQ(Header().size(), kNextBlockOffset + 4);
+  ExpectSetHolds(Header(), Postings(), {{0, 0, positions}});
+}
+
+TEST_F(IndexWriterTest, AnEntryMayCrossABlockBoundaryAtAnyByte) {
+  const std::vector<uint32_t> far{70000};
+  // Page delta 20000 in three bytes, count 3, and position 70000 in three bytes.
+  const std::string entry = Bytes({0xC0, 0x4E, 0x20, 0x03, 0x00, 0xC1, 0x11, 0x70});
+  // `before` bytes of the entry lie in the first block. With 0 it starts the second block, and with
+  // 8 it ends exactly with the first, so that no second block is needed.
+  for (size_t before = 0; before <= entry.size(); ++before) {
+    // Page 0 takes 3 bytes and one byte for each position.
+    std::vector<uint32_t> filler(kBlockSize - before - 3);
+    for (uint32_t i = 0; i < filler.size(); ++i) filler[i] = i;
+    IndexWriter writer;
+    ASSERT_TRUE(writer.AddPage(7, 0, filler)) << writer.Error();
+    ASSERT_TRUE(writer.AddPage(7, 20000, far)) << writer.Error();
+    Write(writer);
+    const std::string list = ListBytes(Header(), Postings(), 7);
+    EXPECT_EQ(list.size(), (before == entry.size() ? 1u : 2u) * kBlockSize) << before;
+    EXPECT_EQ(list.substr(kBlockSize - before, entry.size()), entry) << before;
+    ExpectSetHolds(Header(), Postings(), {{7, 0, filler}, {7, 20000, far}});
+  }
 }
 
 TEST_F(IndexWriterTest, RefusesEveryBrokenLimitAndKeepsTheList) {
@@ -340,12 +445,7 @@
 // A fixture with lists of every shape: one entry, many entries, entries longer
 // than a block, and identifiers that skip pages, so that spilled pieces end in
 // the middle of entries, VarNums and blocks.
-struct Posting {
-  uint32_t id;
-  uint32_t page;
-  std::vector<uint32_t> positions;
-};
-
+//
 // Postings are added page by page, so identifiers interleave. Pages are squares, so each
 // identifier's pages ascend, and skipping pairs where (page + id) % 3 == 1 leaves gaps. Identifier
 // 300 gets 2500 + page positions with step 101; the others get 1 to 9 positions with step 1 + id %
@@ -415,6 +515,8 @@
   const auto unspilled = Files(postings, {});
   ASSERT_EQ(runsWritten_, 0u);
   ASSERT_GT(unspilled.second.size(), 20 * kBlockSize);  // lists of many blocks
+  // The reference itself must decode to what was added, or every case could share its fault.
+  ExpectSetHolds(unspilled.first, unspilled.second, postings);
   std::set<size_t> everyPosting, everyThird;
   for (size_t i = 1; i < postings.size(); ++i) everyPosting.insert(i);
   for (size_t i = 1; i < postings.size(); i += 3) everyThird.insert(i);
@@ -450,6 +552,7 @@
   // The same seed, 777, is used with and without spills. Five spills against maxRuns 3 force
   // merges, and the merged result must still give the identical shuffled layout.
   const auto unspilled = Files(postings, {}, 777);
+  ExpectSetHolds(unspilled.first, unspilled.second, postings);
   const auto spilled = Files(postings, {1, 30, 31, 90, 91}, 777, 3);
   EXPECT_EQ(runsWritten_, 5u);
   EXPECT_TRUE(spilled.first == unspilled.first);
